The list sort benchmark should fail when a sort produces a wrong list, but its checks are weak. The zt and boost fixtures compare only the first key with the last, and the glib fixture compares only the first two. A list that is disordered in the middle, or has lost elements, can pass and be timed as if it were correct. Every failure also gives the same text, which does not say whose sort it was. Please have each fixture's final list verified in full, outside the measured time, with messages that name the implementation and say what is wrong.

Each fixture ends its step() with a single call to require, and that call looks at two elements. For zt it compares head.next with head.prev, for boost it compares list.front() with list.back(), and for glib it compares the first element with its successor. Those are necessary conditions for a sorted list, but far from sufficient. The rule in bench/support.hpp is that a case which does not do what it claims must not be timed, and two elements cannot establish that for a whole list.

An example shows the gap. Suppose zt_list_sort left four records with the keys 1, 3, 2, 4. The present check compares 1 with 4, gets -1, and passes. A walk over the list finds that the third key, 2, is below the 3 before it, and the run stops with "zt: element 3 of 4 is smaller than the one before it". Similarly, if g_list_sort returned 999 of 1000 elements in ascending order, the present check would see only that the first two are in order. The new message is "glib: only 999 of 1000 elements come out".

The obvious fix is to walk the list in step(), but step() is exactly what the benchmark loop times. The walk would follow every link of a freshly sorted list, whose neighbours are scattered in memory because the keys are random. That would add a noticeable, size-dependent cost to every result. Pausing the timer around the walk would need the benchmark state, which step() does not receive, and pausing has a cost of its own.

The fixture's lifetime offers a better place. add_fixture creates the fixture inside the benchmark function, before the loop, and holds it in a unique_ptr, so it is destroyed after the loop has ended and the timer has stopped. A destructor can therefore walk the list left by the last round without touching the measurement. Running an extra round in the constructor would also be untimed, but it would warm the caches and advance the random keys before the first measured round, so I prefer the destructor.

The three walks differ, but the judgement is the same, so I put it in a small class, Inspection, that receives one key at a time. It reports an element smaller than its predecessor, more elements than went in, and fewer elements than went in. The upper bound matters for broken links too: if an element links to itself, the walk would otherwise never end, and here it stops at the first element beyond the count. Order and count together are enough, because a walk that reaches the end of the list cannot have met the same element twice. Equal keys are accepted, as the present checks accept them.

The two-element checks stay in step(). They cost next to nothing and are the only look at the rounds before the last one, so removing them would lose something. Their texts now begin with zt, boost, boost-inlined or glib, probably the same names the benchmarks are registered under. They remain plain literals, so no string is built inside the measured time. Inspection builds its text only once something has gone wrong.

The glib fixture needs one more thing. g_list_sort returns the new first link, and today that pointer is a local variable that is gone when step() returns. I keep it in a member, sorted, which starts as null. A fixture whose step() never ran would fail the count, but the benchmark loop should always run at least one iteration, so I see no need for a special case.

All three walks follow the next links only, so a wrong prev link in the middle of a list is a different question that I leave alone. require is documented as stopping the run; if it did so by throwing, the exception would leave a destructor and terminate the process, which still stops it. To test this by hand, I would temporarily swap two middle elements after a sort, then drop one, and confirm that each fixture stops with its own name and the right position or count. With correct sorts the benchmark should print what it prints now, and a run takes slightly longer overall because of the untimed walks.

@@ -11,6 +11,38 @@
 
 namespace bench {
 namespace {
+
+// Looks at every element of the last round's list when a fixture goes away, which is after the time
+// that counts. A walk in step() would be measured, so step() compares no more than two elements.
+class Inspection {
+  public:
+    Inspection(const char *who, size_t count) : who_(who), count_(count) {}
+    void see(uint64_t key) {
+        ++seen_;
+        if (seen_ > count_) {  // also ends the walk if the links run in a circle
+            fail("more than the " + std::to_string(count_) + " elements that went in come out");
+        }
+        if (key < last_) {
+            fail("element " + std::to_string(seen_) + " of " + std::to_string(count_) +
+                 " is smaller than the one before it");
+        }
+        last_ = key;
+    }
+    void finish() const {
+        if (seen_ < count_) {
+            fail("only " + std::to_string(seen_) + " of " + std::to_string(count_) +
+                 " elements come out");
+        }
+    }
+
+  private:
+    void fail(const std::string &what) const { require(false, (who_ + ": " + what).c_str()); }
+
+    std::string who_;
+    size_t count_;
+    size_t seen_ = 0;
+    uint64_t last_ = 0;
+};
 
 struct Ours {
     struct Record {
@@ -38,7 +70,14 @@
         last->next = &head;
         head.prev = last;
         zt_list_sort(nullptr, &head, compare);
-        require(compare(nullptr, head.next, head.prev) <= 0, "the list is not sorted");
+        require(compare(nullptr, head.next, head.prev) <= 0, "zt: the list is not sorted");
+    }
+    ~Ours() {
+        Inspection inspection("zt", records.size());
+        for (zt_list_head_t *p = head.next; p != &head; p = p->next) {
+            inspection.see(ZT_CONTAINER_OF(p, Record, link)->key);
+        }
+        inspection.finish();
     }
 };
 
@@ -67,13 +106,20 @@
         } else {
             list.sort(function);
         }
-        require(list.front().key <= list.back().key, "the list is not sorted");
+        require(list.front().key <= list.back().key,
+                kInlined ? "boost-inlined: the list is not sorted" : "boost: the list is not sorted");
+    }
+    ~Boost() {
+        Inspection inspection(kInlined ? "boost-inlined" : "boost", records.size());
+        for (const BoostRecord &record : list) inspection.see(record.key);
+        inspection.finish();
     }
 };
 
 struct Glib {
     std::vector<GList> links;
     std::vector<uint64_t> keys;
+    const GList *sorted = nullptr;  // the first link after the last round
     Random random;
 
     explicit Glib(size_t count) : links(count), keys(count) {}
@@ -89,8 +135,15 @@
             links[i] = {&keys[i], i + 1 < count ? &links[i + 1] : nullptr,
                         i > 0 ? &links[i - 1] : nullptr};
         }
-        const GList *first = g_list_sort(&links[0], compare);
-        require(compare(first->data, first->next->data) <= 0, "the list is not sorted");
+        sorted = g_list_sort(&links[0], compare);
+        require(compare(sorted->data, sorted->next->data) <= 0, "glib: the list is not sorted");
+    }
+    ~Glib() {
+        Inspection inspection("glib", links.size());
+        for (const GList *p = sorted; p != nullptr; p = p->next) {
+            inspection.see(*static_cast<const uint64_t *>(p->data));
+        }
+        inspection.finish();
     }
 };
 
